The profile preferences tests spell out the host's two settings in full in every expected result, and they repeat the same steps of writing the settings file, applying the settings and comparing. A change to what the host sets would have to be made in several JSON texts, and the part that matters in each case, what the profile has to keep, is hard to pick out. Have the expected host settings stated in one place, and let each case show just its input and what must survive. Every input checked today must still be checked, against the same complete file.

The tests share one pattern. They write a text into the settings file, call `applyProfilePreferences(root_)`, parse the file again through `written()` and compare the result with a whole expected file. The pattern is written out once in `SetsItsSettingsAndKeepsTheRest`, once in the loop over damaged files, and twice in the loop over sections of the wrong shape. The copies already differ slightly: the loops wrap the call in `EXPECT_NO_THROW`, while the first test calls the function bare.

The expected side repeats itself as well. `kHostSettings` holds `custom_chrome_frame` as false and `cookie_controls_mode` as 0, but that constant serves only the cases where nothing is kept. The three expectations that do keep something restate both values inside a longer JSON text. So the host's settings are spelled out four times, and a reader has to separate them from the kept `name` or `window_placement` by eye.

For the steps, I want one fixture member, `applied`, that takes the file's text, writes it, applies the settings under `EXPECT_NO_THROW` and returns the parsed file. `write` would then have a single caller, so its one statement can move into `applied`. The stream there is a temporary, so the file is closed at the end of that statement, before the function under test opens it, exactly as it is with `write`.

For the expectations, a small function `withHostSettings` parses the text of what must be kept and puts `kHostSettings` on top of it. The JSON library's `merge_patch` does this: it goes into nested objects, adds or replaces the members that the patch names, and leaves the others alone. A plain `update` would by default replace the whole `browser` and `profile` sections and lose the kept members, so it is the wrong operation here. A null in the patch would delete a member, but `kHostSettings` contains no null.

I considered building the inputs of the section test from a table of section names and JSON values, which would remove the last bit of symmetry between its two halves. I decided against it. The inputs are readable as texts, and assembling them as JSON objects would change the bytes that are fed to the function, because key order would follow the library rather than the test. Two comparisons per loop round, each with its input directly above what must survive, are short enough.

Take the section case with `damaged` equal to `5`. The input is `{"profile": {"name": "till"}, "browser": 5}`. Today the test compares against a literal in which `browser` holds `custom_chrome_frame` false and `profile` holds `name` "till" and `cookie_controls_mode` 0. With the new form, the kept text is `{"profile": {"name": "till"}}`. Merging adds the `browser` section with its false and puts the 0 beside the name, which gives the same object. The input text is also the same, character for character.

In the first test the input has `custom_chrome_frame` true and `cookie_controls_mode` 2. The kept text names only `window_placement` with `left` 4 and `name` "till", so the old values do not appear on the expected side at all. Merging yields false and 0 next to the kept members, which is what the literal says now. The comparison still covers the whole file, so a stray member or a lost one fails as before.

One difference shows only on failure. If the function threw in the first test, the exception would end that test today. With `applied` it is recorded together with the input text, and the comparison still runs, as the loops already do. The location reported for a throw is then inside the fixture, which is why the input text belongs in that message. The comparisons in the loops keep their `<< damaged`, so a mismatch still names its round.

The case of a new profile stays as it is: it removes the file and has no text to write, so it calls the function directly and compares `written()` with `kHostSettings`. That check and the damaged-file loop keep the constant itself pinned against real output, so an error in it cannot hide behind the merge. The check of the `Preferences.damaged` copy does not change either. The class comment describes how the tests run the steps, so it should point to `applied` instead. No new case is needed, since the existing inputs already exercise both helpers.

@@ -17,8 +17,8 @@
 using Json = nlohmann::json;
 
 // Checks that applyProfilePreferences puts the host's two settings into Default/Preferences and
-// leaves the rest of the profile as it was. The tests write the settings file as text, call the
-// function on the profile's root and compare the parsed result, so layout and key order do not
+// leaves the rest of the profile as it was. The tests give the settings file's text to applied()
+// and compare the parsed result with a whole expected file, so layout and key order do not
 // matter. The cookie file made in the constructor stands for the rest of the profile and has to
 // read the same after the damaged files were replaced.
 class ProfilePreferences : public ::testing::Test {
@@ -27,7 +27,12 @@
     fs::create_directories(root_ / "Default");
     std::ofstream(root_ / "Default/Cookies") << "cookie jar";
   }
-  void write(const std::string& text) { std::ofstream(file()) << text; }
+  // Writes `text` as the settings file, applies the host's settings and hands back the parsed result.
+  Json applied(const std::string& text) {
+    std::ofstream(file()) << text;
+    EXPECT_NO_THROW(applyProfilePreferences(root_)) << text;
+    return written();
+  }
   fs::path file() const { return root_ / "Default/Preferences"; }
   std::string read(const fs::path& path) const {
     std::ifstream in(path);
@@ -44,12 +49,18 @@
 const Json kHostSettings =
     Json::parse(R"({"browser": {"custom_chrome_frame": false}, "profile": {"cookie_controls_mode": 0}})");
 
+// The whole file expected when there was something to keep: `kept`, the text of a JSON object, with the
+// host's settings merged into its sections.
+Json withHostSettings(const std::string& kept) {
+  Json expected = Json::parse(kept);
+  expected.merge_patch(kHostSettings);
+  return expected;
+}
+
 TEST_F(ProfilePreferences, SetsItsSettingsAndKeepsTheRest) {
-  write(R"({"browser": {"custom_chrome_frame": true, "window_placement": {"left": 4}},
-            "profile": {"name": "till", "cookie_controls_mode": 2}})");
-  applyProfilePreferences(root_);
-  EXPECT_EQ(written(), Json::parse(R"({"browser": {"custom_chrome_frame": false, "window_placement": {"left": 4}},
-                                        "profile": {"name": "till", "cookie_controls_mode": 0}})"));
+  EXPECT_EQ(applied(R"({"browser": {"custom_chrome_frame": true, "window_placement": {"left": 4}},
+                        "profile": {"name": "till", "cookie_controls_mode": 2}})"),
+            withHostSettings(R"({"browser": {"window_placement": {"left": 4}}, "profile": {"name": "till"}})"));
   fs::remove(file());
   applyProfilePreferences(root_);  // a new profile
   EXPECT_EQ(written(), kHostSettings);
@@ -59,9 +70,7 @@
   // The first and last texts do not parse at all. The two between them parse, but as an array and
   // a string, which have no place for the sections.
   for (const std::string& damaged : std::vector<std::string>{"{\"browser\": ", "[1, 2]", "\"text\"", "\xff\xfe"}) {
-    write(damaged);
-    EXPECT_NO_THROW(applyProfilePreferences(root_)) << damaged;
-    EXPECT_EQ(written(), kHostSettings) << damaged;
+    EXPECT_EQ(applied(damaged), kHostSettings) << damaged;
     // The copy from the round before is still there, so from the second round on this also shows
     // that an older copy is replaced.
     EXPECT_EQ(read(root_ / "Default/Preferences.damaged"), damaged);
@@ -73,15 +82,11 @@
   // One section is damaged at a time. With "browser" set to 5, the name "till" in "profile" has to
   // survive, and with "profile" damaged the window placement in "browser" has to.
   for (const char* damaged : {"5", "\"x\"", "[true]"}) {
-    write(std::string(R"({"profile": {"name": "till"}, "browser": )") + damaged + "}");
-    EXPECT_NO_THROW(applyProfilePreferences(root_)) << damaged;
-    EXPECT_EQ(written(), Json::parse(R"({"browser": {"custom_chrome_frame": false},
-                                         "profile": {"name": "till", "cookie_controls_mode": 0}})"))
+    EXPECT_EQ(applied(std::string(R"({"profile": {"name": "till"}, "browser": )") + damaged + "}"),
+              withHostSettings(R"({"profile": {"name": "till"}})"))
         << damaged;
-    write(std::string(R"({"browser": {"window_placement": {"left": 4}}, "profile": )") + damaged + "}");
-    EXPECT_NO_THROW(applyProfilePreferences(root_)) << damaged;
-    EXPECT_EQ(written(), Json::parse(R"({"browser": {"custom_chrome_frame": false, "window_placement": {"left": 4}},
-                                         "profile": {"cookie_controls_mode": 0}})"))
+    EXPECT_EQ(applied(std::string(R"({"browser": {"window_placement": {"left": 4}}, "profile": )") + damaged + "}"),
+              withHostSettings(R"({"browser": {"window_placement": {"left": 4}}})"))
         << damaged;
   }
 }
